When the program's file is replaced or removed while the program runs, as an update does, `executableFile()` answers with the kernel's " (deleted)" text stuck to the end of the path. That name normally belongs to no file, so a caller that wants to start the program again, or write its path into a shortcut, gets something unusable. In that situation `executableFile()` should give the plain path at which the program was installed, even if nothing lies there any more. A program whose file name really ends in " (deleted)" and is still in place should keep its full name.

`executableFile()` reads the link in `kExecutableLink`, which is `/proc/self/exe`, shortens the buffer to the length that `readlink` reported, and returns the text as it stands. For an untouched program this text is the full path. The kernel treats one case differently, though: once the directory entry that the process was started from is gone, it appends " (deleted)" to the link's text. The present lines do not know about this addition, so it travels to the caller as if it were part of the file name.

This matters because the program updates itself. The updater, the self installer, the uninstaller and the shell shortcuts all call `os::executableFile()`, and `os/shared_library.cpp` uses it as well. If an update renames a new file over the running one, the old directory entry disappears, and from then on the process gets a marked path. A restart or a shortcut built from that path probably fails, although a perfectly good program lies at the unmarked one.

Take a program started as `/opt/app/game`, whose file is then replaced. `readlink` gives `/opt/app/game (deleted)`, which is 23 characters long. That is well below the buffer size, so the length check passes, and the present lines return all 23 characters. With the new lines the text is recognised as ending in the mark, no running file is found under that full name, and the last 10 characters are dropped. The caller gets `/opt/app/game`.

Simply cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that really carries that name. Someone may have a copy called `/opt/app/game (deleted)` and start it. The link then reads exactly the same as in the previous example, and today's answer is correct. The text alone cannot tell the two situations apart, so I need a second source of information.

That source is the file's identity. `stat` on `/proc/self/exe` follows the link to the file that the process runs, and this works even after its name is gone. `stat` on the marked path either fails or describes whatever lies there. If the device and inode numbers agree, the name is genuine and stays whole. If they differ, or if there is nothing at that name, the suffix came from the kernel. For the genuine `/opt/app/game (deleted)` the numbers agree, so the result is the same as now.

A plain existence check would be a weaker test. With `/opt/app/game` replaced and an unrelated file called `/opt/app/game (deleted)` beside it, existence would keep the mark and point the caller at the wrong file. I also decide against looking at the link count of the running file. A replaced program may still have a hard link elsewhere, for example in a backup folder, so its count need not be zero even though the kernel marks the path.

I remove the mark once and do not loop. A file genuinely named `game (deleted)` that is later removed gives a link ending in `game (deleted) (deleted)`. Taking off one mark restores the right name, while a loop would go on to cut part of the real name. The order of the checks helps here too: the suffix is tested first, so the ordinary path, which does not end in it, costs no additional system call.

When the program has been removed and nothing has taken its place, I still return the unmarked path. An empty string would be the other candidate, but it stands for a link that cannot be read, and here the link is readable. The path says where the program was installed, which is probably what an uninstaller or a shortcut writer needs. A caller that has to start the file must be ready for its absence anyway, since a file can vanish right after any lookup.

There are limits to what the comparison can know. If the folder cannot be searched, `stat` on the marked path fails, and a genuine name with that ending would lose it. The process was started from that folder, so this should be rare. Also, if an update first renames the running file aside and then deletes it, the link follows the rename, and the unmarked path is the renamed one. The kernel keeps no trace of the earlier name, so I do not try to guess it.

The refusal of a result that fills the buffer stays as it is, and it matters a little more now. The mark sits at the very end of the text, so a cut link could lose part of it and no longer be recognised. Because a full buffer is already answered with an empty string, the suffix check only sees complete text. I extend the comment there to say so, and the opening comment of the file gains a sentence about the executable's link.

The additions are two system calls from `sys/stat.h` and a `std::string_view` constant for the mark, whose length is then known without counting. `std::string_view` needs C++17, which the file already relies on when it passes `buffer.data()` to `readlink` as a writable pointer. The signature stays unchanged, so callers compile as before. It still has to be checked whether one of them already looks for " (deleted)" itself; code that merely strips it would keep working, but code that uses it as a signal would not.

A test should start a copied helper program in a temporary folder and let it print `os::executableFile()` after its file has changed. Four situations are worth pinning down: the file replaced by a rename, the file removed with nothing in its place, a helper whose real name ends in " (deleted)" and is left alone, and a replaced helper with an unrelated file at the marked name. All but the third expect the path without the mark, and the third expects the complete name.

@@ -2,16 +2,20 @@
  * Finds the user's folders and the process's own paths from the environment, the password database
  * and the kernel. The data folder builds on the home folder, which in turn falls back to the
  * password entry of the real user id, so each step runs when the one before gave no absolute path.
+ * The executable's path comes from a kernel link, which carries a mark once the program's file was
+ * replaced or removed; the mark is taken off, so that the path stays the place of installation.
  * Failures are answered with an empty string, and the last error is not set.
  */
 #include "os/folders.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace os {
 
@@ -21,6 +25,9 @@
 constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kDefaultDataHomeBelowHome = "/.local/share";
 constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text when the name that the program
+// was started from is gone, be it replaced by a new file or removed.
+constexpr std::string_view kReplacedMark = " (deleted)";
 constexpr size_t kPathBufferChars = PATH_MAX;
 // getpwuid_r's string room when sysconf gives no hint, and the most it is
 // grown to on ERANGE.
@@ -36,12 +43,40 @@
     return !path.empty() && path.front() == '/';
 }
 
+bool endsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     // Stops at one character so that the root survives: "/home/a//" becomes "/home/a", and "//"
     // becomes "/".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    return path;
+}
+
+// Whether the path leads to the very file that this process runs. stat follows the kernel's link to
+// the running file even when that file has no name any more, so device and inode can be compared.
+bool isRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string withoutReplacedMark(std::string path) {
+    // A program may really be called "game (deleted)". Its link looks just like that of a replaced
+    // "game", but the full name still leads to the running file, and then it is kept.
+    if (!endsWith(path, kReplacedMark) || isRunningFile(path)) {
+        return path;
+    }
+    // The mark is taken off once only: a removed "game (deleted)" has the link text
+    // "game (deleted) (deleted)", and its own name has to survive.
+    path.resize(path.size() - kReplacedMark.size());
     return path;
 }
 
@@ -97,12 +132,14 @@
     std::string buffer(kPathBufferChars, '\0');
     ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
     // readlink cuts a long path without an error and writes no terminator. A result that fills the
-    // buffer may therefore be cut and is refused.
+    // buffer may therefore be cut, in the path or in the kernel's mark behind it, and is refused.
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
         return {};
     }
     buffer.resize(static_cast<size_t>(length));
-    return buffer;
+    // After an update the new program lies at the path without the mark. After a removal nothing
+    // may lie there, but the path still tells where the program was.
+    return withoutReplacedMark(buffer);
 }
 
 std::string currentFolder() {
